The preset pop-up is one flat list of names. With a large preset collection the user has to read line after line to find a name, because nothing marks where each initial starts. Long lists should show headings by initial, with digits and other characters grouped under headings of their own. Short lists should look as they do now, and choosing a preset must work as before.

When the names differ from `shownNames`, the present code clears the box and calls `addItem (names[i], i + 1)` for each name. The result is a plain run of items, whatever its length. The effect hands over its preset names already sorted, so the grouping a user needs is present in the order, but the pop-up never shows it. With a handful of presets that does not matter. With a hundred, the user scrolls and reads.

`juce::ComboBox` already offers `addSectionHeading`, which puts an unselectable title into the same menu. I prefer it to submenus per initial, which would cost an extra step for each choice and hide the names until a submenu opens. A heading also carries no item id, and that is what makes it safe here. The ids must stay `i + 1`, because `shownNames` records the same list in the same order and an id only makes sense as a position in it. Calls that count or look up combo box items by index skip entries without an id, so they see the same items as today.

The heading comes from the first character: a letter gives its upper-case form, a digit gives "0-9", and anything else gives "#". Folding the case matters because "bass" and "Bells" belong together. I add a heading only when it differs from the previous one, so I rely on the order of the names and do not reorder them. If the sort is case-sensitive, which still has to be checked, a letter could head two separate runs. That would be slightly untidy but still correct, whereas regrouping the names would change an order that other preset controls probably share. An accented initial may land under "#" where the platform's locale does not class it as a letter, which is acceptable for a visual aid.

Headings in a short list would be mostly clutter, so they start at 24 names. Take three names, "Bass", "Bells" and "Lead". Today they become three items with ids 1, 2 and 3, and they still do, with no heading, because 3 is below 24. Now take 30 names that begin "808 Kick", "Bass", "bells", "Lead". Today these four are plain items with ids 1 to 4. With the change the pop-up reads "0-9", "808 Kick", "B", "Bass", "bells", "L", "Lead", and the four presets keep ids 1 to 4.

The rebuild stays behind the `names != shownNames` check, and `clear` empties the whole menu, so headings from an earlier list cannot linger when the box moves to another effect. A test should pin down that 23 names produce no heading and 24 do, that `getNumItems` equals the number of names in both cases, and that the id of an item after several headings is still its position in the list plus one. A list mixing "bass" and "Bells" should show a single "B".

@@ -10,6 +10,24 @@
 #include "framework/InternalPlugin.h"
 #include "ui/AP_Layout.h"
 
+namespace
+{
+// The number of names from which the pop-up gets headings; a shorter list is read at a glance.
+constexpr int namesNeedingHeadings = 24;
+
+// The heading a preset is listed under: its initial in upper case, "0-9" for a digit and "#" for
+// any other character.
+juce::String headingFor (const juce::String& presetName)
+{
+    const auto initial = presetName[0];
+    if (juce::CharacterFunctions::isDigit (initial))
+        return "0-9";
+    if (juce::CharacterFunctions::isLetter (initial))
+        return juce::String::charToString (juce::CharacterFunctions::toUpperCase (initial));
+    return "#";
+}
+} // namespace
+
 PresetsComboBox::PresetsComboBox (InternalPlugin& p)
     : KV_ComboBox ("presets")
 {
@@ -98,8 +116,21 @@
     if (names != shownNames)
     {
         clear (juce::dontSendNotification);
+        // A long list gets a heading wherever the initial changes. Headings have no id, so the
+        // ids still follow the names alone.
+        const bool withHeadings = names.size() >= namesNeedingHeadings;
+        juce::String lastHeading;
         for (int i = 0; i < names.size(); ++i)
+        {
+            if (withHeadings)
+            {
+                const auto heading = headingFor (names[i]);
+                if (heading != lastHeading)
+                    addSectionHeading (heading);
+                lastHeading = heading;
+            }
             addItem (names[i], i + 1);
+        }
         shownNames = names;
     }
 
